The range checks on drawing fields can misjudge or misreport the number a page sent. When a fraction lies just past a limit, the refusal rounds it to the limit itself, so `low` of 1.0000001 is refused as "1.000000 is outside 0.000000..1.000000", which explains nothing. Whole numbers too large for a signed 64-bit integer are judged after they have wrapped to a negative value, so a range that reaches below zero can accept one. A refusal should show how such a fraction differs from the limit, and oversized whole numbers should be refused. Texts that already print the number accurately should stay as they are.

The function `within` compares a double with `lo` and `hi` and, when it is outside, builds the refusal with `std::to_string` for all three numbers. The comparison is exact, but `std::to_string` on a double always prints six decimals. Any value closer to a limit than those decimals can express is therefore refused correctly and then described as if it were the limit.

The border pulse reads `low` through `within` with limits 0 and 1, which makes a good example. For 1.0000001 the present text ends in "1.000000 is outside 0.000000..1.000000", which contradicts itself. For -1e-9 it begins with "-0.000000", which is no better. Such values come easily out of arithmetic on the page, so whoever reads the rejection has to guess that rounding in the message is to blame.

The whole-number checks have a related fault in the judgement itself. `whole_within` and `channel` both test `is_number_integer()` and then compare `v.get<std::int64_t>()` with their bounds. The JSON library also stores integers as unsigned 64-bit values, and `is_number_integer()` is true for those too. An unsigned value above the signed maximum turns negative in that conversion, so 18446744073709551615 is compared as -1. With a range of -5 to 5, `whole_within` accepts it and returns -1. `channel` escapes, because its lower bound is 0 and every wrapped value is negative. `steps` has a lower bound of 2, so it is safe too, and the period limits are probably positive as well. Still, `whole_within` takes any `int` as `lo`, and its correctness should not depend on callers choosing positive ranges.

For the message, the simplest answer would be to print every number in its shortest exact form. I decide against that, because it would also reword refusals that are already accurate: "2.000000 is outside 0.000000..1.000000" would change for no gain, and a page or a test may compare that text. Raising the number of decimals is no better, since it lengthens every message and only moves the point at which the rounding hides the difference.

Instead, I let the text decide for itself. A small helper, `number_text`, formats with `std::to_string`, reads the result back with `std::strtod`, and keeps it if it yields the same double. If it does not, the helper uses `Json(v).dump()`, which prints enough digits to recover the value. With that, 1.0000001 gives "1.0000001 is outside 0.000000..1.000000" and -1e-9 is printed as "-1e-09", while 2 still prints as "2.000000". A value such as 0.1 also keeps its present form, because "0.100000" reads back as the same double. I apply the helper to the limits too, so a fractional limit with more than six decimals is not rounded in the message either. `std::to_string` and `std::strtod` follow the same C locale, so the comparison does not break on a different decimal separator.

For whole numbers, I put the check that `whole_within` and `channel` repeat into one helper, `whole_between`, which returns a `std::optional<std::int64_t>`. It tests the JSON type first, then rejects an unsigned value above the signed maximum, and only then converts and compares. The order matters, because after the conversion the wrapped value cannot be told from a genuine negative number. I could add the unsigned test to `whole_within` alone, but then the two functions would follow different rules for the same kind of value.

The helper only answers whether there is an acceptable number, and the refusals stay with the two callers, whose wording differs. `whole_within` still says "is not a whole number from" with its bounds, and `channel` keeps its colour text. Both still describe the offending value through `describe_json(v)`. The rule that 3.0 is refused because the test is on the JSON type moves into the helper along with its comment. Both helpers belong in an unnamed namespace, since no other file needs them, and the signatures of the existing functions remain as they are.

Both bounds stay allowed in every range. The narrowing casts are still safe: `whole_within` passes `int` bounds, so an accepted value fits an `int`, and `channel` passes 0 and 255. The new includes are `<cstdlib>` for `std::strtod`, `<limits>` for the signed maximum and `<optional>` for the helper's result.

Tests should pin the full text for 1.0000001 and for 2 against the range 0 to 1, so that both the corrected and the preserved form are fixed. For whole numbers, 18446744073709551615 should be refused by `whole_within` with a range of -5 to 5, while an ordinary -1 is accepted there. `channel` should accept 0 and 255 and refuse -1, 256 and 3.0.

@@ -3,8 +3,37 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace tkv::draw_args {
+
+namespace {
+
+// A number as a range refusal prints it: with six decimals if they read back as exactly `v`,
+// otherwise with all the digits it needs, so a value just past a limit does not read as the limit.
+std::string number_text(double v) {
+  const std::string fixed = std::to_string(v);
+  if (std::strtod(fixed.c_str(), nullptr) == v) return fixed;
+  return Json(v).dump();
+}
+
+// The whole number in `v` if it lies from lo to hi, both allowed; nothing for any other value.
+// The test is on the JSON type, so 3.0 is refused although its value is whole.
+std::optional<std::int64_t> whole_between(const Json& v, std::int64_t lo, std::int64_t hi) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // An integer may be stored unsigned. Above the signed maximum it would turn negative in the
+  // conversion below and could then land between lo and hi.
+  constexpr auto kMaxSigned =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > kMaxSigned) return std::nullopt;
+  const auto whole = v.get<std::int64_t>();
+  if (whole < lo || whole > hi) return std::nullopt;
+  return whole;
+}
+
+}  // namespace
 
 // Reads and checks the fields of a JSON object, turning the first bad one into an ArgError that
 // names its path and operation. The readers look a field up through field_of, except flag, whose
@@ -43,21 +72,21 @@
   const double v = number_of(field_of(object, w, field), w, field);
   // Both bounds are allowed values.
   if (v < lo || v > hi) {
-    refuse(w, field,
-           std::to_string(v) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+    refuse(w, field, number_text(v) + " is outside " + number_text(lo) + ".." + number_text(hi));
   }
   return v;
 }
 
 int whole_within(const Json& object, Where w, std::string_view field, int lo, int hi) {
   const Json& v = field_of(object, w, field);
-  // The test is on the JSON type, so 3.0 is refused although its value is whole.
-  if (!v.is_number_integer() || v.get<std::int64_t>() < lo || v.get<std::int64_t>() > hi) {
+  const auto whole = whole_between(v, lo, hi);
+  if (!whole) {
     refuse(w, field,
            describe_json(v) + " is not a whole number from " + std::to_string(lo) + " to " +
                std::to_string(hi));
   }
-  return static_cast<int>(v.get<std::int64_t>());
+  // The bounds are ints, so the value fits one.
+  return static_cast<int>(*whole);
 }
 
 bool flag(const Json& object, Where w, std::string_view field, bool fallback) {
@@ -76,10 +105,11 @@
 }
 
 std::uint8_t channel(const Json& v, Where w, std::string_view field) {
-  if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 255) {
+  const auto whole = whole_between(v, 0, 255);
+  if (!whole) {
     refuse(w, field, describe_json(v) + " is not a colour channel (a whole number 0..255)");
   }
-  return static_cast<std::uint8_t>(v.get<std::int64_t>());
+  return static_cast<std::uint8_t>(*whole);
 }
 
 }  // namespace tkv::draw_args
